A strategy can be running with no orders at the broker while its settings no longer give a usable order. Resume then asks the trader to fix a form that may be read-only, and the engine refuses corrected settings because the strategy is not paused. The form should accept corrections in that state, including when Start All rejects a paused strategy's settings. Resume should apply them, then make the form read-only again.

resume_strategy has two dead ends for a strategy that is not paused. When the form is invalid, it shows the validation box and returns std::nullopt, but does nothing to make the form editable. When the form is valid, it calls replace_strategy_config straight away. The engine accepts new settings only for a paused strategy and answers kRefused for a running one, so the function returns at the taken check and never gets to the resume. update_position_controls_for_manual_cancellation makes this state reachable: it disables the first button and enables Resume without touching the form, so a strategy that still counts as running is offered a Resume that cannot succeed.

The form should become editable wherever the trader is asked to correct it. In resume_strategy I call set_form_editable with true before the box opens, so the fields accept typing once it closes. The manual-cancellation update does the same as soon as strategy_needs_settings is true, so the trader need not press Resume once just to unlock the form. There I only ever unlock: passing the result of strategy_needs_settings directly would also lock the form of a panel that has no strategy. start_all_strategies needs the same treatment for a paused candidate that fails validation, because its settings may have become unusable after the pause, for example through a change in the option position.

For the refusal, I pause the strategy before handing over the settings, but only when its standing is kRunningIdle. That standing means nothing works at the broker, so the pause should have no order to cancel, and the resume that follows ends it. Pausing every unpaused strategy would be simpler but wrong for kHeld: what the broker works for it is unknown, and a pause could cancel a stop-loss that is still protecting shares. I read the form into a local value before the pause, so any window work the pause triggers cannot alter what is submitted.

Take an idle strategy whose stop-loss execution price is empty. Today the box appears, nullopt comes back and a read-only form stays read-only; with the change the form is editable when the box opens. Once the trader has typed a valid price, today's code gets kRefused and returns it. The new code pauses, should get kPlaced from replace_strategy_config, and goes on to the resume. After kPlaced I lock the form again, because its texts are now the strategy's settings. Otherwise a resume whose order is not sent would leave an editable form whose further typing nothing uses.

Tests should cover an idle strategy with unusable settings: the entries become editable after a cancellation and after a failed Resume, and a corrected form is accepted and locked again. A held strategy should show no pause made by Resume. It is also worth checking that pausing an idle strategy sends no cancellation, since I rely on the engine for that. If the engine still rejects the settings, the strategy stays paused, a state from which a later Resume can submit them again.

@@ -245,11 +245,21 @@
         for (std::string_view field : kValidatedFields)
           if (const auto message = fields.find(std::string(field)); message != fields.end())
             text += "\n" + field_label(message->first) + ": " + message->second;
+      // The box asks for the form's texts to be fixed, so the form must take typing.
+      set_form_editable(pos_index, true);
       dialogs().show_error("Validation Error", text);
       return std::nullopt;
     }
-    const PlacementOutcome taken = ib_app->replace_strategy_config(pos_index, form_config(pos_index));
+    const engine::StrategySettings fixed = form_config(pos_index);
+    // The engine takes new settings for a paused strategy only. One that runs with nothing
+    // working at the broker is paused first: there is no order to cancel, and the resume below
+    // ends the pause. A held one is not paused here: an order of it may still work, and a
+    // pause could cancel the stop-loss that protects its shares.
+    if (strategy_standing(pos_index) == StrategyStanding::kRunningIdle) ib_app->pause_position(pos_index);
+    const PlacementOutcome taken = ib_app->replace_strategy_config(pos_index, fixed);
     if (taken != PlacementOutcome::kPlaced) return taken;
+    // The form's texts are the strategy's own settings now.
+    set_form_editable(pos_index, false);
   }
   const PlacementOutcome outcome = ib_app->resume_position(pos_index);
   if (outcome == PlacementOutcome::kPlaced) set_form_editable(pos_index, false);
@@ -283,6 +293,8 @@
     if (!valid) {
       all_valid = false;
       validation_errors.merge(errors);
+      // A paused strategy's form may be read-only: it must take the texts the box asks for.
+      if (has_state[i]) set_form_editable(pos_idx, true);
     }
   }
   if (!all_valid) {
@@ -415,6 +427,10 @@
     second->configure_if_changed("-state", "normal");
   }
   if (cancelled_in_tws) update_order_log(pos_index, "Orders cancelled in TWS - Resume to restart");
+  // Resume is offered here without a pause: settings that give no order are fixed in the form
+  // first. It is only ever opened here, so that a panel without a strategy keeps its form as
+  // it is.
+  if (strategy_needs_settings(pos_index)) set_form_editable(pos_index, true);
 }
 
 // A strategy's form takes no typing that nothing would use: Resume places from the strategy's
